When planning asks for the partner's locator and refuses an entry, the operator is not told what is wrong. A malformed entry brings up only the five example locators, and the own locator simply gets the same question again. A letter O typed for a zero is easily overlooked that way. The prompt should state the reason beside the question: wrong length, which character is wrong and what belongs there, or that it is the own locator. The reason should disappear once a locator is accepted. Which entries are accepted must not change, and a locator accepted at the first try should leave the screen as it is today.

`ask_partner_locator` loops until `edit_partner_locator(8)` returns `LocatorEntry::accepted`. For `LocatorEntry::malformed` it calls `show_locator_examples`, and for `LocatorEntry::own` it does nothing and prints the prompt again. `planner.h` says that both refusals beep, so the operator learns that something is wrong but not what. The own locator is the worse case, because it is a perfectly well-formed text and the prompt merely comes back empty.

The detail is lost in `locator_well_formed`. It tests the length and then each place, so at the moment it returns false it knows whether the length was wrong or which place failed. A `bool` cannot carry that, and nothing after it can recover the answer without repeating the test.

I therefore want the rule itself to yield the reason. A helper `locator_fault` in the anonymous namespace makes the same two tests in the same order and returns a text, empty when the locator is well formed. `locator_well_formed` then only asks whether that text is empty. The alternative is a second function that explains a refusal beside the existing check, but then the digit places and letter places would be written down twice, and the message could one day contradict the verdict. The public signature stays a `bool`, so `planner.h` needs no change.

The verdicts must not move. The length is still tested first, which keeps the indexing in range, places 2 and 3 counted from zero still take digits, and the other places still take A to Z. "ZZ99ZZ" still passes, because tightening the field letters would be a different decision from explaining a refusal. In the message I count places from 1, since the operator reads it and not the array index.

Take "KP2OME" with a letter O as the fourth character. Today `locator_well_formed` returns false at index 3 and the operator sees the examples, where KP20ME looks almost the same as what was typed. With the new lines `locator_fault` returns "PLACE 4 IS 'O', NEEDS 0-9", and that appears together with the examples. For "KP2" the text is "LENGTH 3, NEEDS 4 OR 6". Both permitted lengths are named because `short_locator_length` is a valid way to type a locator, even though the check itself wants six characters.

For the own locator the reason is built from `partner.partner_locator`, the text last entered, good or bad. If the own locator is JO40MM and the operator types "jo40", the entry should already be capitalised and completed by then, so the message reads "JO40MM IS YOUR OWN LOCATOR". That also explains why four characters were taken for the own station. `refusal_reason` depends on `edit_partner_locator` leaving the refused text in that field, so I want the comment on that function to say so, because somebody could otherwise tidy it away.

The reason goes on row 7, between the shower name on row 6 and the prompt on row 8. The examples occupy the rows just below the prompt, so a line under them would sit far from the field whenever the own locator is refused and no examples are shown. I pad the text to a fixed width of 30 characters, columns 25 to 54, so that a shorter reason wipes a longer one from the previous attempt. The longest regular message is 26 characters plus the leading blank, so it fits. Row 7 is probably empty on the planning screen, but this still has to be checked against whatever draws the background there.

A reason must not outlive its entry. Once a locator is accepted, "LENGTH 3, NEEDS 4 OR 6" above it would be false, so the row is blanked after the loop. I do this only when an entry has been refused, so that an operator who gets it right at the first try sees exactly the same screen as now. The examples remain after acceptance, as they do today.

Printing belongs in `ask_partner_locator` and not in `edit_partner_locator`. The planning shell calls `edit_partner_locator(4)` directly and has a layout of its own around that row, so a message printed from inside the shared function would land on a screen that did not ask for it. Keeping the output in the prompt loop leaves that caller with the same results and the same screen. The cells are still stored only after acceptance.

A test should drive the prompt with "KP2OME", then "KP2", then the own locator, then a good one. It should check row 7 after each refusal, including that nothing of the longer earlier text is left behind, and find the row blank at the end. Another case should enter a good locator straight away and find row 7 untouched. The existing checks on `locator_well_formed` should hold unchanged, and "ZZ99ZZ" is worth keeping among them to pin that the rule has not become stricter.

@@ -19,6 +19,22 @@
 // Capitals alone count as letters, so text has to be upper-cased before the check.
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with a completed locator, in words for the operator; empty when it is well formed.
+// The length is tested first, which keeps the indexing in range. Places 2 and 3 take digits and
+// the rest A to Z; the text counts the places from 1.
+Text locator_fault(const Text& locator) {
+  if (locator.size() != locator_length)
+    return "LENGTH " + std::to_string(locator.size()) + ", NEEDS " +
+           std::to_string(short_locator_length) + " OR " + std::to_string(locator_length);
+  for (size_t i = 0; i < locator_length; ++i) {
+    bool digit_place = i == 2 || i == 3;
+    if (digit_place ? !is_digit(locator[i]) : !is_letter(locator[i]))
+      return "PLACE " + std::to_string(i + 1) + " IS '" + locator[i] + "', NEEDS " +
+             (digit_place ? "0-9" : "A-Z");
+  }
+  return "";
+}
 
 // Subsquare centre offsets of 1/24 and 1/48 degree, as 32-bit reals.
 constexpr float half_subsquare_longitude_deg = 0.0416666679f;
@@ -107,6 +123,24 @@
   for (const char* example : examples) print_at(row++, 25, example);
 }
 
+// The row between the shower name and the prompt of ask_partner_locator.
+constexpr int refusal_row = 7;
+// Wide enough for every reason, so that each one wipes the one before it.
+constexpr size_t refusal_width = 30;
+
+// Why edit_partner_locator refused the entry, which it has left in partner_locator.
+Text refusal_reason(LocatorEntry refused_as) {
+  if (refused_as == LocatorEntry::own) return partner.partner_locator + " IS YOUR OWN LOCATOR";
+  return locator_fault(partner.partner_locator);
+}
+
+// An empty reason blanks the row.
+void show_refusal(const Text& reason) {
+  Text line = " " + reason;
+  line.resize(refusal_width, ' ');
+  print_at(refusal_row, 25, line);
+}
+
 }  // namespace
 
 // Length alone decides: "kp20" becomes "KP20MM", while three or five characters come back merely
@@ -117,16 +151,9 @@
   return locator;
 }
 
-// The length is tested first, which keeps the indexing in range. Places 2 and 3 take digits and
-// the rest A to Z, so "ZZ99ZZ" passes although its fields don't exist.
-bool locator_well_formed(const Text& locator) {
-  if (locator.size() != locator_length) return false;
-  for (size_t i = 0; i < locator_length; ++i) {
-    bool digit_place = i == 2 || i == 3;
-    if (digit_place ? !is_digit(locator[i]) : !is_letter(locator[i])) return false;
-  }
-  return true;
-}
+// The rule stands in locator_fault, so the verdict and the reason shown cannot differ. Any letter
+// from A to Z will do, so "ZZ99ZZ" passes although its fields don't exist.
+bool locator_well_formed(const Text& locator) { return locator_fault(locator).empty(); }
 
 // The settings file may hold the own locator in either case.
 bool is_own_locator(const Text& locator) {
@@ -195,7 +222,8 @@
 }
 
 // Sets up the shared field, lets field_editor fill field_text, then judges the result. Nothing is
-// stored in cells here; that is left to the caller once the entry is accepted.
+// stored in cells here; that is left to the caller once the entry is accepted. A refused entry
+// stays in partner_locator, where refusal_reason reads it.
 LocatorEntry edit_partner_locator(int16_t row) {
   field.field_row = row;
   field.field_first_column = 35;
@@ -215,8 +243,9 @@
 }
 
 void ask_partner_locator() {
-  // Only an accepted entry leaves the loop. The own locator is simply asked again, without the
-  // examples.
+  // Only an accepted entry leaves the loop. Every refusal shows its reason above the prompt; the
+  // examples come with a malformed entry only, as they would not help against the own locator.
+  bool refused = false;
   for (;;) {
     print_at(6, 25, " SHOWER: " + shower.shower_name);
     // The trailing blanks wipe the previous entry: the text covers columns 25 to 43, and the field
@@ -224,8 +253,12 @@
     print_at(8, 25, " LOCATOR?          ");
     LocatorEntry entry = edit_partner_locator(8);
     if (entry == LocatorEntry::accepted) break;
+    refused = true;
+    show_refusal(refusal_reason(entry));
     if (entry == LocatorEntry::malformed) show_locator_examples();
   }
+  // The last reason does not apply to the accepted entry.
+  if (refused) show_refusal("");
   // Safe to copy six characters now, since acceptance has checked the length.
   store_partner_cells();
 }
